Quillon can only learn its device number from the answer typed at the "Device number: " prompt, so a start from a script or a service has to feed standard input or goes ahead with no device chosen. The device number should be accepted as an optional third argument, after the frequency and the bandwidth. When it is given, Quillon asks nothing, reads no answer, and shows the number used. A third argument, ignored today, that is not entirely a valid 32-bit device number must end the run with a message and the bad-arguments exit status. Starts without it behave as before.

The choice of a device is tied to the console today. `StartChosenDevice` takes no parameters, prints "Device number: " and assigns `SelectedDevice` from `ReadDeviceNumber`, which reads with `std::getchar`. `RunQuillon` has `argc` and `argv`, but hands them only to `ReadChannelArguments`, whose contract covers the frequency and the bandwidth. A third argument therefore has no effect.

That is awkward for an unattended start. If standard input is closed or empty, the first `std::getchar` returns `EOF`, `hasDigits` stays false and the function returns `NoDeviceChosen`. The program then calls `StartDVBEx` with that value, although whoever wrote the start script may know exactly which device is wanted. Piping the number into standard input works, but it is an indirect way to pass a setting when the other start-up settings are arguments.

The natural place for the number is the third argument, because the first two are already the frequency and the bandwidth. The cost is that a device number cannot be given without those two. I accept that: a named option would introduce a second argument style into a program that uses plain positions, and the existing positions must keep their meaning.

I leave `ReadChannelArguments` alone. It is declared for others to use, the unit tests call it directly, and its signature has room only for a `Channel`. The device argument gets its own function, `ReadDeviceArgument`, which `RunQuillon` calls after the channel has been accepted. If both the channel and the device number are bad, the channel is therefore reported first.

The parsing rules should not exist twice. The present loop in `ReadDeviceNumber` skips white space, takes one optional sign, gathers digits in 32 bits and remembers whether the number ever went past `UINT32_MAX`. These rules deliberately do not depend on the C library, so calling `strtoul` for the argument would bring back the differences that the loop avoids. I move them into a small struct, `DeviceNumberText`, that accepts one character at a time.

Taking single characters suits both sources. Standard input must be read one character at a time, because the first character that is not part of the number goes back with `std::ungetc`. An argument is a string that ends in a zero character. `Take` returns false for the first character that does not belong to the number, so each caller keeps its own position and decides what that character means.

The order of white space, sign and digits needs one piece of state. `Started` becomes true at a sign or at a digit, and from then on only digits are accepted. For the typed answer "- 5", the present code takes the sign, meets the space, finds no digits and returns `NoDeviceChosen`. With the struct, the space after the sign makes `Take` return false while `HasDigits` is still false, so the result is the same.

The numeric results for typed answers also stay the same. The answer "12abc" gives 12 under the present lines, with the "a" pushed back, and it still gives 12. The answer "4294967296" sets `outOfRange` at its last digit and yields `NoDeviceChosen`, and the struct reaches the same result through `IsNumber`. The answer "-1" gives 4294967295 both before and after, since `Value` keeps the subtraction from `0u`.

The argument should be stricter than the prompt. At the prompt the operator can see what was typed, and reading up to the first foreign character is the documented behaviour. In a script, "12abc" is most likely a mistake, and quietly starting device 12 would hide it. `ReadDeviceArgument` therefore requires that the scan stops at the terminating zero and that the text holds a number in range. An empty argument is refused too, because it has no digits.

A refused argument should not fall back to `NoDeviceChosen` or to the prompt. The first could start a device that nobody asked for, and the second could leave an unattended run waiting for input. Instead, the function prints the rejected text with the range from 0 to 4294967295, and `RunQuillon` returns `ExitBadArguments`, as it already does for a bad channel. Both checks happen before `CheckForDVBEx`, so no devices are enumerated for a command line that cannot be used. A launch that passes a meaningless third argument today will now stop, which is a deliberate difference.

A sign is still accepted in the argument. That keeps "-1" meaning 4294967295, as it does when typed, so a script can pass the same value that an operator could enter. The message names only the plain range, which is enough for someone correcting a mistake.

The console text needs a little care. The banner ends with "Please select proper device.", which makes no sense when the choice is already made, so `PrintBanner` learns whether a device was given and prints that sentence only when it was not. `StartChosenDevice` gets the same flag. With a number given, it prints "Device number: 1" and a line break, so a log records what was used, and it does not touch standard input. The enumeration and its "No devices !" check still come first in both cases.

Take the command line `quillon 650 8 1` with empty standard input. Today the prompt appears, the answer is missing, and `StartDVBEx` receives `NoDeviceChosen`. Afterwards, `ReadDeviceArgument` stores 1 in `SelectedDevice`, there is no prompt, and `StartDVBEx` receives 1. With `quillon 650 8 1x`, the scan stops at the "x" and the run ends with the new message and `ExitBadArguments`. With `quillon 650 8`, `argc` is 3, `argc > DeviceArgument` is false, and the prompt works as it does now.

Tests should pin down both routes. For the argument, useful cases are "0", "-1", "4294967295", "4294967296", "12abc" and the empty string, checking the device passed to `StartDVBEx` or the exit status. For the prompt, the same texts should keep their present results, including "12abc" giving 12. A run with a third argument and an answer waiting on standard input should show that the argument decides. The new functions are internal, so these cases probably have to go through `RunQuillon` or the whole program with the simulated tuner library.

@@ -23,17 +23,20 @@
 constexpr unsigned int ExtendedSignalCapability = 0x4000;
 constexpr int64_t KhzPerMhz = 1000;
 constexpr int32_t DefaultBandwidthKhz = 8000;
+// The device number's place in argv, after the frequency and the bandwidth.
+constexpr int DeviceArgument = 3;
 // The whole MHz whose kHz fit a signed 32-bit number.
 constexpr int32_t MinimumChannelMhz = INT32_MIN / KhzPerMhz;
 constexpr int32_t MaximumChannelMhz = INT32_MAX / KhzPerMhz;
 
-void PrintBanner() {
+// Asks for a device only when the command line gives none.
+void PrintBanner(bool deviceGiven) {
     ConsolePrint(
         "Quillon [ver. 1.01]\n"
         "https://quillon.example/\n"
         "Tuner library: StreamReader.dll, libStreamReader.so, by its tuner's maker\n"
-        "\n"
-        "Please select proper device.\n");
+        "\n");
+    if (!deviceGiven) ConsolePrint("Please select proper device.\n");
 }
 
 // Converts like atoi, but reports a number whose kHz value would not fit a
@@ -52,10 +55,54 @@
     return true;
 }
 
+// A device number's text, taken one character at a time, so that the typed
+// answer and the command line follow the same rules: white space, a sign,
+// then the digits of a 32-bit number.
+struct DeviceNumberText {
+    bool Started = false;  // a sign or a digit was taken
+    bool Negative = false;
+    bool HasDigits = false;
+    bool OutOfRange = false;
+    uint32_t Number = 0;
+
+    // False for the first character that does not belong to the number.
+    bool Take(int c) {
+        if (c >= '0' && c <= '9') {
+            Started = true;
+            HasDigits = true;
+            uint64_t longer = uint64_t{Number} * 10 + static_cast<uint64_t>(c - '0');
+            OutOfRange = OutOfRange || longer > UINT32_MAX;
+            Number = static_cast<uint32_t>(longer);
+            return true;
+        }
+        if (Started || c == EOF) return false;
+        Negative = c == '-';
+        Started = c == '+' || c == '-';
+        return Started || IsAtoiSpace(static_cast<char>(c));
+    }
+
+    bool IsNumber() const { return HasDigits && !OutOfRange; }
+    uint32_t Value() const { return Negative ? 0u - Number : Number; }
+};
+
 bool ReadArgument(const char* text, int32_t& khz) {
     if (MhzArgumentToKhz(text, khz)) return true;
     ConsolePrint("Channel number out of range: %s (from %d to %d MHz)\n", text, MinimumChannelMhz,
                  MaximumChannelMhz);
+    return false;
+}
+
+// Unlike the typed answer, the argument must be a number as a whole: with no
+// operator watching, a mistyped number must not start some other device.
+bool ReadDeviceArgument(const char* argument, uint32_t& device) {
+    DeviceNumberText text;
+    const char* rest = argument;
+    while (text.Take(static_cast<unsigned char>(*rest))) ++rest;
+    if (*rest == '\0' && text.IsNumber()) {
+        device = text.Value();
+        return true;
+    }
+    ConsolePrint("Device number not valid: %s (from 0 to %u)\n", argument, UINT32_MAX);
     return false;
 }
 
@@ -65,32 +112,27 @@
 // out of range and so chooses no device. A negative number counts back
 // from 2^32, as "%u" has it. No number chooses no device either.
 uint32_t ReadDeviceNumber() {
+    DeviceNumberText text;
     int c = std::getchar();
-    while (c != EOF && IsAtoiSpace(static_cast<char>(c))) c = std::getchar();
-    bool negative = c == '-';
-    if (c == '+' || c == '-') c = std::getchar();
-    bool hasDigits = false;
-    bool outOfRange = false;
-    uint32_t number = 0;
-    for (; c >= '0' && c <= '9'; c = std::getchar()) {
-        hasDigits = true;
-        uint64_t longer = uint64_t{number} * 10 + static_cast<uint64_t>(c - '0');
-        outOfRange = outOfRange || longer > UINT32_MAX;
-        number = static_cast<uint32_t>(longer);
-    }
+    while (text.Take(c)) c = std::getchar();
     if (c != EOF) std::ungetc(c, stdin);
-    if (!hasDigits || outOfRange) return NoDeviceChosen;
-    return negative ? 0u - number : number;
+    return text.IsNumber() ? text.Value() : NoDeviceChosen;
 }
 
 // Returns 0 when a device was started, else the exit status.
-int StartChosenDevice() {
+// A device given on the command line is in SelectedDevice already; otherwise
+// the operator is asked for it.
+int StartChosenDevice(bool deviceGiven) {
     if (CheckForDVBEx(DeviceCallback) == 0 || DeviceCount == 0) {
         ConsolePrint("No devices !\n");
         return ExitNoDevices;
     }
-    ConsolePrint("Device number: ");
-    SelectedDevice = ReadDeviceNumber();
+    if (deviceGiven) {
+        ConsolePrint("Device number: %u\n", SelectedDevice);
+    } else {
+        ConsolePrint("Device number: ");
+        SelectedDevice = ReadDeviceNumber();
+    }
     if (StartDVBEx(SelectedDevice) == 0) {
         ConsolePrint("Can't start device %u !\n", SelectedDevice);
         return ExitDeviceNotStarted;
@@ -125,9 +167,13 @@
 int RunQuillon(int argc, const char* const* argv) {
     IgnoreBrokenConsole();
     MeterState state;
-    PrintBanner();
+    bool deviceGiven = argc > DeviceArgument;
+    PrintBanner(deviceGiven);
     if (!ReadChannelArguments(argc, argv, state.ReportedChannel)) return ExitBadArguments;
-    int failure = StartChosenDevice();
+    if (deviceGiven && !ReadDeviceArgument(argv[DeviceArgument], SelectedDevice)) {
+        return ExitBadArguments;
+    }
+    int failure = StartChosenDevice(deviceGiven);
     if (failure != 0) return failure;
     if ((GetCaps() & ExtendedSignalCapability) == 0) {
         ConsolePutLine("Simple mode available only. Waiting for client requests.");
